The tests of the plot form's direct calls, saveImageTo and exportASCIITo, are thinner than what those calls promise. The suffix "tiff" is not tried, and "JPG" is the only suffix in capitals. No test checks that a direct call that fails leaves an existing file as it was, or reads the error text of a failed table export. The table of two visible curves of different lengths is not covered either. Cover these cases, including a full disk followed by a successful save to the same name, so that a regression cannot silently destroy a user's file.

The two direct calls matter because their callers have only the return value and the error text to go by. The header of PlotForm states the contract: saveImageTo takes pdf, svg, bmp, png, tif, tiff, jpg and jpeg, and on failure it returns false and tells why. exportASCIITo returns false when there is no curve or the file cannot be written, and only a file that could be opened leaves an error. I want each of those sentences to be backed by a check.

The image rows today are png, bmp, jpeg, JPG and svg, plus one form that is never shown. The spellings "jpg" and "tiff" are absent there, and JPG is the only one in capitals. If the suffix match lost its case folding for another format, no row in this table would notice.

Adding capitals to that table has a catch in the test body. It compares the suffix literally, so with "PNG" the condition suffix == "png" || suffix == "bmp" is false and the 300 dpi check is skipped without a word. With "SVG" the early return does not fire, and a vector image falls through to the width check that is meant for raster formats. So the body has to lower the suffix once and decide on that: "PNG" then reaches the 300 dpi comparison, and "SVG" returns where "svg" does.

QImageReader is the right tool for that table, but not for every format. A PDF is not something I want to depend on it for, and TIFF support depends on which image plugins are installed. For the complete list of suffixes I therefore look at the bytes each format is known to begin with, and for SVG at the presence of an svg element. That is a weaker check than decoding the picture, but it answers the question of whether the suffix chose the right format.

The failure test has the same kind of gap. An empty form, the suffix xyz and a missing folder are each refused with a reason, but nothing is on disk under those names beforehand. An implementation that truncated the target first and refused afterwards would pass. I put a file containing "kept" under old.png and another under old.xyz, and I read both back after the refusals.

Listing the folder at that point catches the opposite mistake as well. After the refusals it must hold exactly old.png and old.xyz, so neither a new graph.png nor a created "no" folder can slip by. The listing includes hidden entries, because a forgotten temporary file is exactly what I would like to see.

The named pipe case carries the comment that what is no regular file must not be replaced by one, yet the present lines only check that both calls return false and that the image save gives a reason. A call could replace the pipe and then report failure. Asking stat for the file type afterwards turns the comment into a check, and sys/stat.h is probably included already, since mkfifo is called here. The directory named graph.png gets the same treatment: a direct save onto it must fail with a reason, and the directory must still be there at the end.

The most damaging failure is the one half way through a write. FileLimit already simulates it by capping the size a file can grow to. I use it for a direct save with each suffix: the target holds "kept", the limit is 1000 bytes, and the form has 200 points, which probably makes every format larger than that. The expected result is false, a non-empty error, "kept" still in place, and no other entry in the folder.

I keep only the call itself inside the scope of the limit. The limit applies to the whole process, so a check that fails while it is active could also lose its own message if the test log goes to a file. Storing the result in a local variable and checking it after the scope ends avoids that.

Each suffix then continues with a successful save under the same name from the same form. This shows that the failed attempt leaves the form usable. The target is filled with a megabyte of the letter x first: for graph.png the result has to start with the PNG signature and must not end in a run of x, which would mean that the new bytes were merely written over the front of the old ones.

For the table I follow the header's distinction between refusals and failed writes. With no curve, and with a path in a missing folder, the call returns false and the error stays empty. Under the size limit it returns false and the error is filled in. It would be tempting to demand a text in all of these cases, as for images, but that contradicts the documented behaviour, and a test is not the place to change it. Once the limit is lifted, 200 points must give 201 line ends, one for the head and one for each point.

The other missing table case is two visible curves of unequal length. I use one point at tau 10 with the title "short", and three points at tau 10, 20 and 30 with the title "long". The shorter curve comes first on purpose, because the rows have to follow the longest column and not the first one. The table must have a head and three rows. The row for 10 has no placeholder, while those for 20 and 30 contain "---|", which is the documented cell beyond the end of a column.

I do not compare those rows character by character. The exact layout of a placeholder next to minimum and maximum columns is not spelled out in the header, so a full line would pin down a guess. The left cell, the placeholder and the value 4 in the last row are enough to detect rows that are cut off, shifted or filled with a wrong number.

I considered extending the dialog tests instead, but those probably cover their side of a full disk already, and a dialog in between hides the return value and the error argument. Separate tests with one row per suffix also name the failing format directly. The small helpers for writing a file, listing a folder and recognising a format belong next to the existing ones, and the introductory comment has to mention that some output is now judged by its first bytes.

@@ -5,7 +5,8 @@
  * calls a save, copy, print or export method, either with a path or through a dialog. For dialogs,
  * ScopedPrompts answers are queued before the call that opens them. Output is checked by reading
  * it back: images through QImageReader, PDF, SVG and TIFF as raw bytes, SVG text through an XML
- * reader.
+ * reader. The direct calls are also made to fail without any dialog; there the result, the error
+ * text and the folder are checked, and the format of a saved file is told by its first bytes.
  */
 #include "graphs.h"
 #include "plot/multiaxisplot.h"
@@ -60,6 +61,39 @@
     return true;
 }
 
+// Replaces the file; false when not all of the content could be written.
+bool putFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything in a folder by name, hidden entries included, so that a temporary file left behind
+// shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tells by the signature whether the content is of the format that the suffix names. No image
+// plugin is needed for that, so it works for PDF and TIFF too.
+bool hasFormat(const QByteArray& content, const QString& suffix)
+{
+    const QString format = suffix.toLower();
+    if (format == "pdf")
+        return content.startsWith("%PDF");
+    if (format == "svg")
+        return content.contains("<svg");
+    if (format == "bmp")
+        return content.startsWith("BM");
+    if (format == "png")
+        return content.startsWith("\x89PNG");
+    if (format == "tif" || format == "tiff")
+        return content.startsWith(QByteArray("II*\0", 4));
+    return (format == "jpg" || format == "jpeg") && content.startsWith("\xFF\xD8\xFF");
+}
+
 /// No file can grow beyond so many bytes, as on a disk that is full.
 class FileLimit {
 public:
@@ -93,6 +127,8 @@
     void vectorImagesStayVector();
     void longLegend();
     void imageFailures();
+    void directSaves_data();
+    void directSaves();
     void saveImageByDialog();
     void dialogsRemember();
     void picturesExplainThemselves();
@@ -100,16 +136,18 @@
     void print();
     void preview();
     void asciiExport();
+    void unequalCurves();
+    void tableFailures();
     void fullDisk();
 };
 
-// Every suffix is saved from a form on screen; the last row saves from a form never shown. "JPG"
-// in capitals checks that the suffix is matched without regard to case.
+// Every suffix is saved from a form on screen; the last row saves from a form never shown. The
+// rows in capitals check that the suffix is matched without regard to case.
 void TestPlotExport::images_data()
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("shown");
-    for (const char* suffix : {"png", "bmp", "jpeg", "JPG", "svg"})
+    for (const char* suffix : {"png", "PNG", "bmp", "BMP", "jpeg", "jpg", "JPG", "svg", "SVG"})
         QTest::newRow(suffix) << QString(suffix) << true;
     QTest::newRow("never shown") << "png" << false;
 }
@@ -135,10 +173,11 @@
     QVERIFY(!blank(image));
     // PNG and BMP store their resolution in dots per meter; 11811 dots per meter times 0.0254
     // rounds to 300 dots per inch.
-    if (suffix == "png" || suffix == "bmp")
+    const QString format = suffix.toLower();
+    if (format == "png" || format == "bmp")
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
     // The size and edge checks below are made for raster formats only.
-    if (suffix == "svg")
+    if (format == "svg")
         return;
     // The image width is the form width scaled from screen dpi to 300 dpi: a 640-pixel form at 96
     // dpi gives 640 * 300 / 96 = 2000 pixels.
@@ -223,12 +262,24 @@
     QString error;
     // A form without data refuses to save and still says why.
     QVERIFY(!form.saveImageTo(dir.filePath("graph.png"), &error) && !error.isEmpty());
+    // Files that are there already must outlive a refusal.
+    const QString oldImage = dir.filePath("old.png");
+    const QString oldOther = dir.filePath("old.xyz");
+    QVERIFY(putFile(oldImage, "kept") && putFile(oldOther, "kept"));
+    error.clear();
+    QVERIFY(!form.saveImageTo(oldImage, &error) && !error.isEmpty());
+    QCOMPARE(contentOf(oldImage), QByteArray("kept"));
     add(form, 1, 5);
     error.clear();
     // The unknown suffix "xyz" is refused.
     QVERIFY(!form.saveImageTo(dir.filePath("graph.xyz"), &error) && !error.isEmpty());
     error.clear();
+    QVERIFY(!form.saveImageTo(oldOther, &error) && !error.isEmpty());
+    QCOMPARE(contentOf(oldOther), QByteArray("kept"));
+    error.clear();
     QVERIFY(!form.saveImageTo(dir.filePath("no/such/graph.png"), &error) && !error.isEmpty());
+    // Neither a file nor the missing folder was made on the way.
+    QCOMPARE(entriesOf(dir.path()), QStringList({"old.png", "old.xyz"}));
     // What is no regular file must not be replaced by one.
     const QString pipe = dir.filePath("pipe.png");
     // A named pipe has no reader here, so opening it for writing would block; both calls must fail
@@ -237,6 +288,9 @@
     error.clear();
     QVERIFY(!form.saveImageTo(pipe, &error) && !error.isEmpty());
     QVERIFY(!form.exportASCIITo(pipe));
+    struct stat info{};
+    QCOMPARE(stat(qPrintable(pipe), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
     // A directory stands in the way of the file.
     QVERIFY(QDir(dir.path()).mkdir("graph.png"));
     ScopedPrompts prompts;
@@ -246,6 +300,53 @@
     // meets the directory; the queued Ok answers the error box, whose text must name graph.png.
     form.saveImage();
     QVERIFY2(prompts.seen.last().text.contains("graph.png"), qPrintable(prompts.seen.last().text));
+    // The direct call fails there too, and the directory stays.
+    error.clear();
+    QVERIFY(!form.saveImageTo(dir.filePath("graph.png"), &error) && !error.isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("graph.png")).isDir());
+}
+
+// Every suffix that saveImageTo takes, and each format once in capitals.
+void TestPlotExport::directSaves_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"pdf", "PDF", "svg", "SVG", "bmp", "BMP", "png", "PNG", "tif", "tiff",
+             "TIFF", "jpg", "jpeg", "JPEG"})
+        QTest::newRow(suffix) << QString(suffix);
+}
+
+// Without a dialog the result and the error text are all that the caller learns.
+void TestPlotExport::directSaves()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    AvarForm form(nullptr, nullptr, 0);
+    // With 200 points the picture is larger than the limit below in every format.
+    add(form, 1, 200);
+    const QString name = "graph." + suffix;
+    const QString file = dir.filePath(name);
+    QVERIFY(putFile(file, "kept"));
+    QString error;
+    bool saved = true;
+    {
+        // Only the call runs under the limit, which would also hit the log of the test.
+        const FileLimit limit(1000);
+        saved = form.saveImageTo(file, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("kept"));
+    QCOMPARE(entriesOf(dir.path()), QStringList(name));
+
+    // With room on the disk again the same form saves under the same name.
+    QVERIFY(putFile(file, QByteArray(1 << 20, 'x')));
+    error.clear();
+    QVERIFY2(form.saveImageTo(file, &error), qPrintable(error));
+    const QByteArray content = contentOf(file);
+    QVERIFY(hasFormat(content, suffix));
+    // A tail of the earlier content would show that the file was not replaced as a whole.
+    QVERIFY(!content.endsWith(QByteArray(16, 'x')));
+    QCOMPARE(entriesOf(dir.path()), QStringList(name));
 }
 
 void TestPlotExport::saveImageByDialog()
@@ -463,6 +564,61 @@
     form.exportASCII();
 }
 
+void TestPlotExport::unequalCurves()
+{
+    QTemporaryDir dir;
+    AvarForm form(nullptr, nullptr, 3);
+    double tau[] = {10.0, 20.0, 30.0};
+    // The shorter curve comes first, so rows that followed the first column would be cut off.
+    double one[] = {7.0};
+    form.addData(1, 1, tau, one, 0, start, start.addSecs(500));
+    form.setCurveTitle(0, "short");
+    double three[] = {6.0, 5.0, 4.0};
+    form.addData(2, 3, tau, three, 0, start, start.addSecs(500));
+    form.setCurveTitle(1, "long");
+    const QString file = dir.filePath("t.txt");
+    QVERIFY(form.exportASCIITo(file));
+    const QStringList lines = QString::fromLatin1(contentOf(file)).split('\n');
+    // Header, three data rows and the empty piece after the last newline.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[0].contains("short") && lines[0].contains("long"));
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(lines[row].section('|', 0, 0).trimmed(), QString::number(10 * row));
+        // Only the first row has a value of both curves.
+        QCOMPARE(lines[row].contains("---|"), row > 1);
+    }
+    QVERIFY2(lines[3].contains(" 4"), qPrintable(lines[3]));
+}
+
+void TestPlotExport::tableFailures()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("table.txt");
+    QVERIFY(putFile(file, "kept"));
+    AvarForm form(nullptr, nullptr, 0);
+    QString error;
+    // Without a curve there is no table. Only a file that could be opened leaves an error.
+    QVERIFY(!form.exportASCIITo(file, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("kept"));
+    add(form, 1, 200);
+    QVERIFY(!form.exportASCIITo(dir.filePath("no/such/table.txt"), &error));
+    QVERIFY(error.isEmpty());
+    bool written = true;
+    {
+        const FileLimit limit(1000);
+        written = form.exportASCIITo(file, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("kept"));
+    QCOMPARE(entriesOf(dir.path()), QStringList("table.txt"));
+    error.clear();
+    QVERIFY2(form.exportASCIITo(file, &error), qPrintable(error));
+    // The header and one line for each point.
+    QCOMPARE(contentOf(file).count('\n'), 201);
+}
+
 /// What was there before outlives a failure half way, and the user hears of it.
 void TestPlotExport::fullDisk()
 {
